The blast tests mostly look at one side of a blast. At radius 3 they check only the tiles to the east and the south-east corner, and a blast at the map's edge is tried only at the top left. A fault on any other side would go unnoticed. Please cover the blast's reach and the shadow of walls in all eight directions, the four corners and the left and right edges, the stencil's own handling of tiles off the map, more weapon scales, and explosions at and beyond the border. The distant mecha should also be shown to be unhurt.

The radius 3 checks draw a blast at (20, 20) and then read three tiles: (23, 20) is reached, while (23, 23) and (24, 20) are not. All three lie to the east or south-east. The area is a two-dimensional shape around a centre, so these reads say nothing about the west, the north or the other three corners. A sign error in the code that walks the tiles could distort exactly those parts.

Suppose a fault lets a radius 3 blast at (20, 20) reach (16, 20). The present reads return true, false and false as expected, and the test passes. If the same distances are read along every entry of ANGDIR, the step (-1, 0) gives (17, 20) at distance 3 and (16, 20) at distance 4. The second read must be false, so the fault now shows.

ANGDIR from world/board.h suits this well, because it already holds the eight unit steps that the board uses for facings. A step with X or Y equal to 0 is straight, and three such steps are in range. A diagonal step has both non-zero, and three of those land on a corner of the square, which the present check already calls out of range. A single loop therefore expresses both expectations. SCOPED_TRACE adds the direction to a failure message, since a loop otherwise hides which step went wrong.

I considered pinning the full outline of a larger blast tile by tile. That would depend on how distances between the straight and diagonal cases are rounded, and the present radius 3 reads do not settle this for every tile. The straight tiles, the corners and the tiles at distance 4 follow from what the test already claims, applied evenly to all sides.

At the border, the present lines draw a radius 2 blast at (1, 1) and check that (1, 1) and (3, 1) are marked. The high ends of both axes get no blast there. With radius 1 the expected numbers are easy to derive: an unobstructed blast covers nine tiles, a corner cuts off five of them and leaves four, and a side edge cuts off three and leaves six. Using marked() for the count also catches any tile that wraps round to the other side of the map.

The header of world/blast.h says that a blast does not go round corners, so walls deserve the same treatment as distance. For each of the eight steps I put a wall next to the centre. The wall itself must be reached, the tile directly behind it must not be, and the neighbour on the opposite side must stay open. The tile behind is two steps away on the same straight or diagonal line, so any direct line to it passes through the wall.

Two enclosed cases complete the picture. With walls on all eight neighbours, a radius 4 blast must mark exactly nine tiles: the centre and the ring. This is a strong check, because a single leak in any direction raises the count. With only the east wall missing, (22, 20) is reached through the gap, while (18, 20) behind the west wall stays in shadow.

Each wall layout needs its own terrain, and the obvious way is to put the tile back after each direction. I prefer a new board from NEWMAP each time. The comment in world/board.h says that caches keyed on a board rely on its identity, so changing terrain after a draw could read stale data if the blast code uses such a cache, which I would have to check. A new board avoids the question, and the fixture's destructor disposes of whichever board gb points to last.

The stencil helpers are worth a small test of their own, because marked() rests on stencil() and most of these expectations rest on one or the other. The header promises that mark_stencil does nothing off the map and that stencil is false there. Marking (1, 1) and (XMAX, YMAX) gives a count of 2. Four marks just outside the map must leave that count alone, and CLEARSTENCIL must bring it back to 0.

The radius table has a huge blast that comes out as 16, but more of the scale arithmetic can be pinned with small numbers. A BLAST 9 weapon one scale above the board doubles to 18 and must stop at 16. BLAST 4 one scale below the board gives 2, and BLAST 8 two scales below gives 2 after halving twice. I use numbers that divide evenly, so no row depends on rounding. A last row with BLAST 2 followed by BLAST 5 must give 2, because the first non-zero blast counts.

In the explosion test, the distant mecha is only cast to void to silence the compiler. Counting one announcement shows that a single gear is reported, but it does not show that the other one took no damage. Summing structural and armour damage over the whole mecha, including its nested parts, makes that direct: the total must be 0. I do not demand damage on the nearer mecha, because its amount depends on rolls and armour, and a hit that does nothing would be legitimate.

The present explosion at (5, 5) with radius 1 expects nine animation lines and no announcement. The same call at (1, 1) must give four lines, matching the corner count of the stencil, and one centred at (0, 5) must give none. The history has to be cleared before each of these, or the earlier lines would be counted again. The call without a board stays as it is at the end. The new checks only state expectations of existing behaviour, so no program code has to change with them.

@@ -23,6 +23,30 @@
 
 constexpr int16_t STONE_WALL = 15;
 
+// The damage points on a gear and on everything in it.
+int32_t damage_points(const GEAR* part) {
+    int32_t n = NATTVALUE(part, NAG_DAMAGE, NAS_STRUCDAMAGE) +
+                NATTVALUE(part, NAG_DAMAGE, NAS_ARMORDAMAGE);
+    for (const GEAR* g = part->SUBCOM; g; g = g->NEXT) n += damage_points(g);
+    for (const GEAR* g = part->INVCOM; g; g = g->NEXT) n += damage_points(g);
+    return n;
+}
+
+TEST_F(Blast, StencilKeepsToTheMap) {
+    CLEARSTENCIL();
+    mark_stencil(1, 1);
+    mark_stencil(XMAX, YMAX);
+    EXPECT_EQ(marked(), 2);
+    const Step outside[] = {{0, 1}, {1, 0}, {XMAX + 1, YMAX}, {XMAX, YMAX + 1}};
+    for (const Step& s : outside) {
+        mark_stencil(s.X, s.Y);
+        EXPECT_FALSE(stencil(s.X, s.Y)) << s.X << "," << s.Y;
+    }
+    EXPECT_EQ(marked(), 2) << "a mark off the map lands nowhere";
+    CLEARSTENCIL();
+    EXPECT_EQ(marked(), 0);
+}
+
 TEST_F(Blast, RadiusOneOnOpenGround) {
     DRAWBLASTEFFECT(gb, 20, 20, 0, 1);
     // The diagonal neighbours are at range 1 as well (1.4 rounds to 1).
@@ -33,6 +57,12 @@
     EXPECT_TRUE(stencil(23, 20));
     EXPECT_FALSE(stencil(23, 23)) << "a corner of the square is out of range";
     EXPECT_FALSE(stencil(24, 20));
+    // The same on every side: three straight steps are in range, three diagonal ones not.
+    for (const Step& d : ANGDIR) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.X << "," << d.Y);
+        EXPECT_EQ(stencil(20 + 3 * d.X, 20 + 3 * d.Y), d.X == 0 || d.Y == 0);
+        EXPECT_FALSE(stencil(20 + 4 * d.X, 20 + 4 * d.Y));
+    }
 }
 
 TEST_F(Blast, WallsCastShadows) {
@@ -51,9 +81,45 @@
     DRAWBLASTEFFECT(gb, 1, 1, 0, 2);
     EXPECT_TRUE(stencil(1, 1));
     EXPECT_TRUE(stencil(3, 1));
+    // The corners and the left and right edges cut off what lies outside.
+    for (int x : {1, XMAX}) {
+        for (int y : {1, YMAX}) {
+            DRAWBLASTEFFECT(gb, x, y, 0, 1);
+            EXPECT_EQ(marked(), 4) << x << "," << y;
+        }
+        DRAWBLASTEFFECT(gb, x, 25, 0, 1);
+        EXPECT_EQ(marked(), 6) << x << ",25";
+    }
     DRAWBLASTEFFECT(gb, 25, 25, 0, 1000);
     EXPECT_TRUE(stencil(25 + MAX_BLAST_RATING, 25));
     EXPECT_FALSE(stencil(25 + MAX_BLAST_RATING + 1, 25));
+}
+
+TEST_F(Blast, WallsShelterInEveryDirection) {
+    // Every layout gets a new board, so that nothing remembers the walls before.
+    const auto new_board = [this] {
+        DISPOSEMAP(gb);
+        gb = NEWMAP();
+    };
+    for (const Step& d : ANGDIR) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.X << "," << d.Y);
+        new_board();
+        gb->MAP(20 + d.X, 20 + d.Y).TERR = STONE_WALL;
+        DRAWBLASTEFFECT(gb, 20, 20, 0, 4);
+        EXPECT_TRUE(stencil(20 + d.X, 20 + d.Y));
+        EXPECT_FALSE(stencil(20 + 2 * d.X, 20 + 2 * d.Y));
+        EXPECT_TRUE(stencil(20 - d.X, 20 - d.Y));
+    }
+    new_board();
+    for (const Step& d : ANGDIR) gb->MAP(20 + d.X, 20 + d.Y).TERR = STONE_WALL;
+    DRAWBLASTEFFECT(gb, 20, 20, 0, 4);
+    EXPECT_EQ(marked(), 9) << "walled in, only the centre and the walls are reached";
+    new_board();
+    for (const Step& d : ANGDIR)
+        if (d.X != 1 || d.Y != 0) gb->MAP(20 + d.X, 20 + d.Y).TERR = STONE_WALL;
+    DRAWBLASTEFFECT(gb, 20, 20, 0, 4);
+    EXPECT_TRUE(stencil(22, 20)) << "out through the gap";
+    EXPECT_FALSE(stencil(18, 20));
 }
 
 TEST_F(Blast, RadiusFollowsTheScales) {
@@ -73,6 +139,10 @@
         {"no blast at all", 2, 2, "SWARM", 1},
         {"a huge blast", 0, 2, "BLAST 16", 16},
         {"a blast word without a number", 2, 2, "BLAST", 1},
+        {"doubled past the greatest blast", 1, 2, "BLAST 9", 16},
+        {"one step down, halved once", 2, 1, "BLAST 4", 2},
+        {"two steps down, halved twice", 2, 0, "BLAST 8", 2},
+        {"two blasts, the first counts", 2, 2, "BLAST 2 BLAST 5", 2},
     };
     for (const Case& c : cases) {
         gb->SCALE = static_cast<int16_t>(c.board_scale);
@@ -93,12 +163,19 @@
     // One report line for the gear in the blast, none for the one far away.
     EXPECT_EQ(count_lines("ANNOUNCE_0_"), 1);
     (void)m;
-    (void)far;
+    EXPECT_EQ(damage_points(far.mek), 0) << "out of the blast, unhurt";
     // An empty area still animates every tile.
     CLEARATTACKHISTORY();
     EXPLOSION(gb, 5, 5, 5, 1);
     EXPECT_EQ(count_lines("ANIM_0_"), 9);
     EXPECT_EQ(count_lines("ANNOUNCE_0_"), 0);
+    // In a corner only the tiles on the map flash; centred off the map, none do.
+    CLEARATTACKHISTORY();
+    EXPLOSION(gb, 1, 1, 5, 1);
+    EXPECT_EQ(count_lines("ANIM_0_"), 4);
+    CLEARATTACKHISTORY();
+    EXPLOSION(gb, 0, 5, 5, 1);
+    EXPECT_EQ(count_lines("ANIM_0_"), 0);
     EXPLOSION(nullptr, 5, 5, 5, 1);
 }
 
